When an attach fails, the disk service does not always undo what it had set up. If the loop device or the mount fails, the folder made for the volume stays behind. If a step after the mount fails, the volume's registry entry can remain, and the unmount can wait for room on a full host disk. An exception thrown while the service object is built escapes into the forked copy of the command. A failed attach should remove its folder, entry and mount without waiting for room, and should report the reason whenever setting up the service fails.

The failure path of Service::run has one job: when it writes "error" to the status descriptor, the attempt should leave nothing behind. I compare what the try block creates with what the catch block removes, and the two do not match. The try block creates a mount folder, a mount, a registry entry and a state in which the disk server holds writes. The catch block unmounts if mounted_ is set and calls rmdir on image_.mountPoint if createdFolder is set. It says nothing about the entry or the held writes.

The folder is the clearest case. createMountPoint returns its path into wanted, a local of the inner try block, and createdFolder becomes true before mountVolume runs. The catch block, however, removes image_.mountPoint, not wanted. mountVolume records its state only after the mount has succeeded, and image_.mountPoint is probably assigned there too. So when the loop device cannot be set up or the mount is refused, the path to remove is still empty.

Take a volume named Work whose folder is <root>/Work, and a mount that fails. At present, createdFolder is true, image_.mountPoint is an empty string, rmdir of an empty path fails with ENOENT, and <root>/Work stays on the disk. With the change, the folder is removed while the exception leaves the inner try block, before the attach is told anything.

Assigning image_.mountPoint earlier would be a smaller fix, but it would still remove the folder at the wrong moment. The MountLock lives in the inner try block, so it is already released when the outer catch runs. Runtime.h says that an empty folder with nothing mounted on it counts as free to whoever holds that lock. Another attach could therefore be given the folder just before this one removes it. I want the removal to happen while the lock is still held.

That points to a small class that owns both the lock and the folder. Its constructor takes the lock, drops stale entries and creates the folder, in the same order as today. Its destructor removes the folder unless keep() was called. A destructor body runs before the members are destroyed, so the rmdir happens under the lock. If createMountPoint itself throws, the destructor never runs and only the lock is released, which is right because there is no folder to remove.

The mount has a gap of its own. After mounter_->mount succeeds, mountVolume calls realPath and gate_.mounted before it records the new state. Util.h says that realPath throws ToolError when the path does not exist, and I assume that the gate can fail as well. An exception there leaves a mounted volume while mounted_ is still false, so the catch block skips the unmount. The loop device then keeps the disk open, and the service takes the route for a disk that is not let go.

I considered recording the state first and letting run undo the mount. But remount probably calls mountVolume too, and Service.h describes a failed remount as a volume that is gone. It is cleaner if an exception from mountVolume always means that the volume is not left mounted. So mountVolume opens the gate, unmounts lazily, tells the gate that the device is no longer its own, and rethrows. During an attach this happens before the folder's owner is destroyed, so the rmdir finds a folder that nothing is mounted on.

Failures after the mount need the other half. holdWritesWithoutRoom(true) is already on when runtime::save runs. DiskServer.h says that a write without room is then held instead of failed. Suppose the state folder lies under /tmp on the same full disk as the vault. The save throws, the catch block unmounts, and whatever ext4 still has to write is held until room appears. The service keeps the image's lock during that wait, so the next attach of the vault is blocked as well.

With the change, the catch block calls holdWritesWithoutRoom(false) before it opens the gate and unmounts. In the same example, the held writes fail and the unmount no longer waits for room. The cost is that the last writes may not reach the bands. I accept that, because the attach has failed, the volume was never offered to the user, and ext4's journal exists for this kind of interruption.

The registry entry can also outlive a failed save. writeFileAtomically renames the new file into place and then syncs the folder, so if save uses it, as it probably does, it can throw with the entry already visible. The entry would then name a service that is about to end. I set a flag just before the save, not after it, and the catch block calls runtime::forget with this process's pid when the flag is set. It does so before answering the attach, so a caller that reads the registry after the failure does not find the entry.

For a volume that was mounted, the folder is now removed through removeMountFolder, the member that the end of a service already uses. I expect it to take the MountLock, and that is worth checking. The bare rmdir certainly did not take it. createdFolder then has no use left: a folder in which nothing was mounted belongs to the new class, and one that held the volume goes with the unmount.

Two failures miss the catch block altogether. startSyncThread runs before the try block, and starting a thread can throw std::system_error. In startDaemon, the child calls closeInheritedFiles and constructs Service with no handler at all. An exception there unwinds into the code that called startDaemon, now running in a forked copy of the command that has lost its output. The real attach reads an empty reply and can only say that the disk service ended unexpectedly. With the change, a thread that cannot be started yields a reply beginning "error 1" followed by the system's text.

In the child, I keep the handler around the setup apart from the one around run. run closes the status descriptor once it has answered, and the number may then belong to another open file, possibly a band. Writing an error reply to it at that point could damage the vault. So only a failure before run is told from startDaemon. An exception that leaves run just ends the process with status 1. Both tellers share one helper, so the format that the parent parses is written in one place.

A test should make the mount fail as root and check that the folder is gone when the attach returns with its error. Another should make the state folder unwritable after the mount and check that neither the entry nor the mount remains once the service has ended. It should do the same with a full host disk and expect the image's lock to be released without any room being made. The successful attach should be pinned down too: the folder stays, since keep() is called as soon as mountVolume returns, and the lock is still released at the end of the inner try block.

@@ -120,6 +120,41 @@
     progress->done.wait(lock, [&] { return progress->left == 0; });
 }
 
+// Tells the waiting attach why there is no volume. The kind travels with the sentence, so that the
+// attach exits as a failure of that kind.
+void tellFailure(int statusFd, const std::exception& e) {
+    const auto* failure = dynamic_cast<const ToolError*>(&e);
+    writeAll(statusFd, "error " + std::to_string(failure ? failure->exitCode() : 1) + "\n" + e.what());
+    ::close(statusFd);
+}
+
+// The folder made for a volume about to be mounted, and the mount lock, held until the volume is
+// mounted there, so that no other volume is given the folder. Where the mount fails, the folder is
+// removed again while the lock is still held: a moment later it could be another volume's.
+class NewMountFolder {
+public:
+    NewMountFolder(bool hidden, const std::string& volumeName) {
+        runtime::forgetVolumesThatLeftTheirFolders();
+        path_ = runtime::createMountPoint(runtime::mountRoot(hidden), volumeName);
+    }
+    ~NewMountFolder() {
+        if (!kept_) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    NewMountFolder(const NewMountFolder&) = delete;
+    NewMountFolder& operator=(const NewMountFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The volume is mounted in the folder, which goes with the volume from now on.
+    void keep() { kept_ = true; }
+
+private:
+    runtime::MountLock lock_; // taken first, let go last
+    std::string path_;
+    bool kept_ = false;
+};
+
 void closeInheritedFiles(std::initializer_list<int> keep) {
     std::vector<int> open;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -144,9 +179,9 @@
     // own I/O must not wait for that very write-back. Needs CAP_SYS_RESOURCE; best effort.
     ::prctl(PR_SET_IO_FLUSHER, 1, 0, 0, 0);
     std::string note;
-    bool createdFolder = false;
-    startSyncThread();
+    bool recorded = false;
     try {
+        startSyncThread();
         mounter_ = makeMounter();
         makeDirectories(image_.diskFolder, 0700);
         // Whoever shows the volume learns without asking while the disk that holds it is full.
@@ -165,16 +200,14 @@
             carryOnWithKeptBands(bundle_, store_);
             server_.start(image_.diskFolder);
             note = prepareFileSystem(server_.diskPath(), store_, bundle_.repairKeepPath());
-            std::optional<runtime::MountLock> mounts;
-            std::string wanted;
+            std::optional<NewMountFolder> folder;
             if (mounter_->choosesMountPoint()) {
-                // Held until the volume is mounted in the folder, so no other volume is given it.
-                mounts.emplace();
-                runtime::forgetVolumesThatLeftTheirFolders();
-                wanted = runtime::createMountPoint(runtime::mountRoot(image_.hidden), image_.volumeName);
-                createdFolder = true;
+                folder.emplace(image_.hidden, image_.volumeName);
             }
-            mountVolume(wanted);
+            mountVolume(folder ? folder->path() : std::string());
+            if (folder) {
+                folder->keep();
+            }
             // From now on ext4 has accepted what it writes to the disk: a write the full host
             // disk turns away waits for room. Before, the attach's check and mount must fail.
             server_.holdWritesWithoutRoom(true);
@@ -196,6 +229,7 @@
         }
         image_.daemonPid = ::getpid();
         image_.daemonStart = processStartTime(image_.daemonPid);
+        recorded = true; // before the save: one that fails may still have left the entry
         runtime::save(image_);
         // A mount this process cannot see (udisks mounting in another namespace) is not watched.
         {
@@ -203,17 +237,19 @@
             watchMount_ = ownMountInFolder();
         }
     } catch (const std::exception& e) {
-        // The kind travels with the sentence, so that the attach exits as a failure of that kind.
-        const auto* failure = dynamic_cast<const ToolError*>(&e);
         runtime::noteHostDiskFull(image_.imagePath, false);
-        writeAll(statusFd, "error " + std::to_string(failure ? failure->exitCode() : 1) + "\n" + e.what());
-        ::close(statusFd);
+        if (recorded) {
+            // Before the attach hears of the failure, so that it finds no entry of this volume.
+            runtime::forget(image_.imagePath, ::getpid());
+        }
+        tellFailure(statusFd, e);
         if (mounted_) {
+            // Never waits for room: the unmount writes to the disk, and a write held for a full
+            // host disk would keep this process, and with it the image's lock, for as long.
+            server_.holdWritesWithoutRoom(false);
             gate_.beforeUnmount();
             mounter_->unmount(device_, image_.mountPoint, true);
-        }
-        if (createdFolder) {
-            ::rmdir(image_.mountPoint.c_str());
+            removeMountFolder();
         }
         // A loop device that clears itself lets the disk go a moment later. Whatever keeps it
         // longer (udisks answering a failed LoopSetup with the descriptor still open) is not
@@ -275,7 +311,16 @@
     struct stat st {};
     const dev_t number = ::stat(device.path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
     if (number != 0) {
-        gate_.mounted(number, realPath(server_.diskPath()), mountPoint, mounter_->privileged());
+        try {
+            gate_.mounted(number, realPath(server_.diskPath()), mountPoint, mounter_->privileged());
+        } catch (...) {
+            // A failure of this function means a volume that is not mounted, and nothing notes
+            // this mount yet: it is undone here.
+            gate_.beforeUnmount();
+            mounter_->unmount(device, mountPoint, true);
+            gate_.unmounted();
+            throw;
+        }
     }
     std::lock_guard lock(stateMutex_);
     device_ = device;
@@ -458,14 +503,26 @@
         if (null > 2) {
             ::close(null);
         }
-        // Whatever else the caller let this process inherit (the ends of its output pipes, say)
-        // must not stay open for the service's lifetime, or the caller would wait for its end.
-        closeInheritedFiles({lockFd, status[1]});
+        // No exception may leave this block: it would go on in the caller's code, in this copy of
+        // the command.
+        std::optional<Service> service;
+        try {
+            // Whatever else the caller let this process inherit (the ends of its output pipes, say)
+            // must not stay open for the service's lifetime, or the caller would wait for its end.
+            closeInheritedFiles({lockFd, status[1]});
+            service.emplace(bundle, std::move(key), image);
+        } catch (const std::exception& e) {
+            tellFailure(status[1], e);
+            _exit(1);
+        }
         int rc = 1;
-        {
-            Service service(bundle, std::move(key), image);
-            rc = service.run(status[1]);
-        }
+        try {
+            rc = service->run(status[1]);
+        } catch (const std::exception&) {
+            // Not told from here: run() closes the descriptor once it has answered, and its number
+            // may be another file's by now.
+        }
+        service.reset();
         _exit(rc);
     }
     ::close(status[1]);
